The off-state part of the jw_vadsr2 tests says that the envelope stands where it was while the module is switched off, but nothing checks this. The only related expectation is that the module is not finished after six samples, which would also hold if the envelope kept running. Switching off should be tested from a running attack, a running release and a pending retrigger damp. In each case the envelope must stay exactly where it was on every off sample. The off behaviour should also be a test of its own, so a failure names it directly.

The off section plays 100 high samples, switches the module off and feeds it six gate levels. It compares all three outputs exactly, so silence, the gate as 0 or 1, and the constant 1 are well covered. Its comment also promises that the envelope stands where it was. The only expectation that touches this promise is that `off.finished.back()` is false, and that is much weaker than the comment.

The weakness shows when I imagine a module that mutes its output but keeps advancing the envelope. The attack is 0.01 s, which is 480 samples at the rig's rate of 48000, so after 100 samples the envelope is in segment 0. The first off sample has gate 0.0, so such a module would start the release, which is segment 3. The later high levels would probably send it into a damp and a restart. Six samples are far too few to reach idle, so the finished answer would still be false. The present test passes for that broken module just as it does for the correct one.

With the new expectations, the same input separates the two. The correct module gives a segment index of 0 on all six off samples and an envelope value equal to the one recorded on the last sample before switching off. The module that keeps running gives index 3 on the first off sample, and its value moves as well. Both comparisons fail, and the vectors in the failure message show where the envelope started to move.

The index alone is not enough, because an envelope that kept climbing through the attack without seeing the gate would still report 0. The outputs cannot help either, since the first one is silent while the module is off. I therefore record the envelope's own `value` in `Trace`, next to the index and the damp flag, and `trace` fills it after each one-sample block. Exact float equality is right here, because an envelope that is not processed has no reason to change by even one bit. A longer off gate that waits for the finished answer to turn true would be an alternative, but it would only catch a full run to idle and would say nothing about a small drift.

The attack is only one place where the envelope can stand, so I use three cases. The release case plays 1000 high and 200 low samples, which ends inside a 480-sample release at segment 3. The damp case adds 20 high samples, which lie inside the 48-sample damp of a retrigger. There the segment index is already -1, the same as when idle, so only the pending flag shows that work is left. That makes it the case where a finished answer based on the index alone would be wrong, and it is worth pinning down while the module is off too.

Each case first asserts the segment and the damp flag it reached while the module was on. Without that, a changed default could move a timeline into another stage, and the case would no longer cover what its name says. Each case also builds its own rig, so no held gate or half-finished ramp carries over from the case before it. The finished answer is now compared on all six off samples instead of only the last one, and the reset check runs after every case.

The off checks need none of the long note sequence in front of them, so they become a separate test, `OffPassesTheGateAndLeavesTheEnvelopeStanding`. The existing test keeps its on-state checks and becomes `FinishedOnlyWhileIdle`, which is all it then covers. Anyone who selects the old test name in a filter has to use the new ones.

I leave out what happens when the module is switched on again. Whether the envelope simply continues from where it stood probably follows from the same design, but the present comment does not promise it, and it still has to be checked in the module. The output expectations, including the levels on both sides of the gate threshold, carry over unchanged, and so does the expectation that a reset brings the finished answer back to 1.

@@ -51,6 +51,9 @@
     // The three outputs. By default all three match. With the module off they differ: silence, the
     // gate as 0 or 1, and a constant 1.
     std::vector<float> out[3];
+    // The envelope's own level after each sample. Unlike the outputs, it stays visible while the
+    // module is off.
+    std::vector<float> value;
     std::vector<int> index;     // the running segment after each sample
     std::vector<bool> finished; // the kind-12 answer after each sample
     std::vector<bool> damping;  // a retrigger's damp runs before the attack
@@ -70,6 +73,7 @@
             t.out[k].push_back(rig.out(k + 1)[0]);
         // A segment index of -1 marks the idle envelope, which the later tests rely on.
         t.index.push_back(moduleOf(rig).envelope.index);
+        t.value.push_back(moduleOf(rig).envelope.value);
         // Service kind 12 is queried as "finished". Any nonzero answer counts as true.
         t.finished.push_back(rig.record->acceptsService(rig.record, 12) != 0);
         t.damping.push_back(moduleOf(rig).envelope.restartPending);
@@ -235,7 +239,7 @@
     }
 }
 
-TEST(JwVadsr2, FinishedOnlyWhileIdleAndOffPassesTheGate)
+TEST(JwVadsr2, FinishedOnlyWhileIdle)
 {
     ControlRig rig(create_jw_vadsr2, kLine);
     setValue(rig, JwVadsr2Module::kAttackId, 0.01f);
@@ -260,22 +264,47 @@
     // release. The first note starts from idle without damping.
     EXPECT_EQ(std::count(t.damping.begin(), t.damping.end(), true), 48);
     EXPECT_TRUE(t.finished.back());
-
-    // Off: silence, the gate as 0 or 1, and 1; the envelope stands where it was.
-    trace(rig, gateOf({{1, 100}}));
-    setChoice(rig, JwVadsr2Module::kOnOffId, 0);
+}
+
+TEST(JwVadsr2, OffPassesTheGateAndLeavesTheEnvelopeStanding)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> gate; // played while on; it ends inside the named stage
+        int index;
+        bool damping;
+    };
+    const Case cases[] = {
+        {"attack", gateOf({{1, 100}}), 0, false},
+        {"release", gateOf({{1, 1000}, {0, 200}}), 3, false},
+        {"damp before a new attack", gateOf({{1, 1000}, {0, 200}, {1, 20}}), -1, true},
+    };
     // The gate levels straddle the threshold used for the second output, which lies between 0.05
     // and 0.1f.
     const std::vector<float> gate = {0.0f, 0.05f, 0.1f, 0.2f, 1.0f, 0.0f};
-    const Trace off = trace(rig, gate);
-    EXPECT_EQ(off.out[0], std::vector<float>(6, 0.0f));
-    EXPECT_EQ(off.out[1], (std::vector<float>{0, 0, 1, 1, 1, 0})); // 0.1f lies above 0.1
-    EXPECT_EQ(off.out[2], std::vector<float>(6, 1.0f));
-    // While off with a stage left standing, the module must not report finished.
-    EXPECT_FALSE(off.finished.back());
-    // Resetting brings the finished answer back to 1.
-    rig.record->reset(rig.record);
-    EXPECT_EQ(rig.record->acceptsService(rig.record, 12), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRig rig(create_jw_vadsr2, kLine);
+        setValue(rig, JwVadsr2Module::kAttackId, 0.01f);
+        setValue(rig, JwVadsr2Module::kReleaseId, 0.01f);
+        const Trace on = trace(rig, c.gate);
+        ASSERT_EQ(on.index.back(), c.index);
+        ASSERT_EQ(on.damping.back(), c.damping);
+        // Off: silence, the gate as 0 or 1, and 1; the envelope stands where it was.
+        setChoice(rig, JwVadsr2Module::kOnOffId, 0);
+        const Trace off = trace(rig, gate);
+        EXPECT_EQ(off.out[0], std::vector<float>(6, 0.0f));
+        EXPECT_EQ(off.out[1], (std::vector<float>{0, 0, 1, 1, 1, 0})); // 0.1f lies above 0.1
+        EXPECT_EQ(off.out[2], std::vector<float>(6, 1.0f));
+        EXPECT_EQ(off.index, std::vector<int>(6, c.index));
+        EXPECT_EQ(off.value, std::vector<float>(6, on.value.back()));
+        EXPECT_EQ(off.damping, std::vector<bool>(6, c.damping));
+        // While off with a stage left standing, the module must not report finished.
+        EXPECT_EQ(off.finished, std::vector<bool>(6, false));
+        // Resetting brings the finished answer back to 1.
+        rig.record->reset(rig.record);
+        EXPECT_EQ(rig.record->acceptsService(rig.record, 12), 1);
+    }
 }
 
 TEST(JwVadsr2, VersionOneStatesSetEveryCurveAndStatesSaveVersionTwo)
